The tests for the "Convert URL" handler check its address and user id directly, but not that a page attached to the handler can take those same values at that moment. Please cover that for every command line in the option table. Extend the table with a repeated user option, option-like tokens used as values, a double dash, an empty argument and a path as the address. Also cover several files sent to one page in a row, and files sent after a second page is attached. These are the ways options and files reach the user's URL field, so a regression there should fail a test.

The handler has two jobs: it reads an address and a user id from the command line, and it passes web page files on to the page's URL field. The page is the consumer of both. The interface says that the page takes the handler's address and user when it is made, and that files go to the page's field once the two are bound. The tests should therefore look at the result from the page's side as well as from the handler's.

Today `Field`, the page used in the tests, stores the pointer in `SetUrlHandler` and collects addresses in `shown`. It never asks the handler for anything. The loop over the option table compares `handler.Address()` and `handler.UserId()` and stops there. If attaching passed a different handler or a half-prepared one, these comparisons would still succeed, because no page is involved in them.

I want `Field` to act more like the page: when it receives a handler, it copies the address and the user id straight away. Copying at that moment matters. Reading them later through the stored pointer would only repeat the two comparisons that the loop already makes, whereas a copy shows what was available when the binding took place. I name the members `takenAddress` and `takenUser`, partly because `ShowAddressFromHandler` already has a parameter called `address`, and a member of the same name would be shadowed. `SetUrlHandler` takes a pointer, so the copy is skipped when that pointer is null. In that case the previously taken values remain.

With that in place, each row of the table can attach a fresh `Field` after the existing comparisons and expect the same two values from it. I prefer this to a separate test with one sample command line, because the table already holds the interesting inputs and every row added later gets the page check as well. I do not check `shown` in this loop. The page fetches the command-line address itself, and these rows are about that path, not about files.

The table also has gaps in how tokens are consumed. It shows that `-a -c` gives the address "c", and that the last `-a` wins. It has no row with two `-u` options near those, and none where the swallowed token would itself have been a meaningful option. For `-a -u 5`, the handler takes "u" as the address, and then "5" is a plain token that is skipped, so the user id stays 0. An implementation that looked at the swallowed token again would report 5 instead, and the present rows shown around `-a -c` would not notice, since "c" means nothing to the handler.

The other new rows follow from the tokenizer's rules. It strips one leading dash, so `-u -5` hands over "5" and the user id is 5, not a wrapped negative number. By the same rule `--address` becomes "-address", whose first character is a dash, so the option is ignored and the address stays empty. Empty arguments are skipped, so `-a` followed by an empty argument and then `http://h/` yields `http://h/`. A slash starts a path and never an option, so `/home/u/x.html` survives unchanged as an address. I leave a lone dash out, because the tokenizer's and the handler's descriptions together already settle that an option without a letter is skipped.

For files, I want one handler and one page to live through a sequence. The first call sends `/home/u/one.html`, the second a `.txt` file that is refused with `kNotAPage`, the third only tests `/home/u/two.htm`, and the fourth sends `/home/u/three.htm`. The field must then hold exactly `file:///home/u/one.html` and `file:///home/u/three.htm`, in that order. This pins down that neither a refusal nor a test-only call leaves a trace which affects the next file.

The second sequence attaches another page halfway. A file sent before that belongs to the first page, and a file sent afterwards belongs to the second. Comparing both `shown` lists in full catches a handler that keeps the old page, one that sends to both, and one that replays an earlier file. I do not check what the first page's `handler` pointer becomes, because the interface makes no promise about unbinding a page that has been replaced.

The `user` column of the table is a `std::uint32_t`, and `takenUser` has the same type, so `<cstdint>` should be included directly and not only through the handler's header. Everything else relies on calls that the handler already offers, so only the tests need to change. The rows rest on the documented rules for tokens and for binding, so they should hold for the handler as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Records what the handler does to a page: the handler it was attached with, and every address it
-// asked the page to show, in order.
+// Stands in for the page: keeps the handler it was attached with, takes that handler's address and
+// user at that moment, and records every address it was asked to show, in order.
 struct Field : IUrlHandlerPage {
   CURLHandler* handler = nullptr;
+  std::string takenAddress;
+  std::uint32_t takenUser = 0;
   std::vector<std::string> shown;
-  void SetUrlHandler(CURLHandler* h) override { handler = h; }
+  void SetUrlHandler(CURLHandler* h) override {
+    handler = h;
+    if (h == nullptr) return;
+    takenAddress = h->Address();
+    takenUser = h->UserId();
+  }
   void ShowAddressFromHandler(const std::string& address) override { shown.push_back(address); }
 };
 
@@ -39,6 +47,12 @@
       {{"photo.png", "-a"}, "", 0},                          // no token after the option
       {{"-a", "-c"}, "c", 0},                                // the next token, whatever it is
       {{"-a", "http://1/", "-a", "http://2/"}, "http://2/", 0},
+      {{"-u", "7", "-u", "9"}, "", 9},                       // the last -u wins too
+      {{"-a", "-u", "5"}, "u", 0},                           // a token taken as a value is no option
+      {{"-u", "-5"}, "", 5},                                 // the token comes without its '-'
+      {{"--address", "http://h/"}, "", 0},                   // only one '-' is stripped
+      {{"-a", "", "http://h/"}, "http://h/", 0},             // empty arguments are skipped
+      {{"-a", "/home/u/x.html", "-u", "42"}, "/home/u/x.html", 42},  // a '/' starts no option
   };
   // Each case's arguments go through the tokenizer into a fresh handler, and then Address and
   // UserId are compared. The last -a wins. An -a with nothing after it leaves the address empty.
@@ -48,6 +62,11 @@
     CURLHandler handler(tokenizer);
     EXPECT_EQ(handler.Address(), c.address) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(handler.UserId(), c.user) << ::testing::PrintToString(c.arguments);
+    // A page attached afterwards takes the same two values.
+    Field field;
+    EXPECT_EQ(handler.AttachToPage(&field), 0);
+    EXPECT_EQ(field.takenAddress, c.address) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(field.takenUser, c.user) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -79,4 +98,32 @@
   }
 }
 
+TEST(UrlHandlerTest, FilesReachTheFieldInTheOrderTheyCome) {
+  CCommandLineTokenizer none(std::vector<std::string>{});
+  CURLHandler handler(none);
+  Field field;
+  ASSERT_EQ(handler.AttachToPage(&field), 0);
+  // Neither the refused file nor the one that is only tested leaves a trace between the others.
+  EXPECT_EQ(handler.TestFile(false, "/home/u/one.html", "one", ".html"), 0);
+  EXPECT_EQ(handler.TestFile(false, "/home/u/notes.txt", "notes", ".txt"), CURLHandler::kNotAPage);
+  EXPECT_EQ(handler.TestFile(true, "/home/u/two.htm", "two", ".htm"), 0);
+  EXPECT_EQ(handler.TestFile(false, "/home/u/three.htm", "three", ".htm"), 0);
+  const std::vector<std::string> expected = {"file:///home/u/one.html", "file:///home/u/three.htm"};
+  EXPECT_EQ(field.shown, expected);
+}
+
+TEST(UrlHandlerTest, FilesGoToThePageAttachedLast) {
+  CCommandLineTokenizer none(std::vector<std::string>{});
+  CURLHandler handler(none);
+  Field first;
+  Field second;
+  ASSERT_EQ(handler.AttachToPage(&first), 0);
+  EXPECT_EQ(handler.TestFile(false, "/home/u/one.html", "one", ".html"), 0);
+  ASSERT_EQ(handler.AttachToPage(&second), 0);
+  EXPECT_EQ(second.handler, &handler);
+  EXPECT_EQ(handler.TestFile(false, "/home/u/two.html", "two", ".html"), 0);
+  EXPECT_EQ(first.shown, std::vector<std::string>{"file:///home/u/one.html"});
+  EXPECT_EQ(second.shown, std::vector<std::string>{"file:///home/u/two.html"});
+}
+
 }  // namespace
